When the text rasteriser has no font for a description and Qt has to size it, a positive height is fitted by trying pixel sizes one at a time from an estimate. That is quick when cells grow in proportion to size. A family whose cell does not do so can need hundreds of font measurements for one font, and a family that reports no cell height at all makes the estimate divide by zero. Fitting should take a small, bounded number of measurements for any family, with a defined result in the zero case. Sizes and cell heights should otherwise stay as they are for positive, negative and zero heights.

The part of MakeQtFont that matters here is the one after the rasteriser's font has been ruled out. It turns the logical height into a pixel size by asking Qt how tall the cells are. A negative height is the em itself, so it needs no search. A positive height is the height of a cell, and the code looks for the largest pixel size whose ascent plus descent still fits in it.

The search begins with an estimate. It measures the cell at size 1000, divides by 1000 to get a ratio, and divides the wanted height by that ratio. Then one loop steps down while the cell is too tall, and a second loop steps up while the next size still fits. Each step builds a QFont and a QFontMetrics, so each step may make Qt load a font at a size that nobody draws with.

For an ordinary outline family the estimate is off by a pixel or so, and the loops stop almost at once. The trouble is that nothing in these lines guarantees that. The loops move by one, and the only limits on how far they go are 1 and kLargestSize, which is 2048. The cost of a font therefore depends on how proportional the family's cells happen to be.

Take a family that reports a cell of 20 at every size, which a family available only in one fixed bitmap size probably does. For a height of 18 the ratio is 0.02 and the estimate is 900. The cell of 20 does not fit at 900, nor at 899, and the first loop measures every size from 900 down to 2 before it settles on 1. That is 899 measurements for one font. For a height of 30 the estimate is 1500, which fits, and the second loop climbs all the way to 2048.

The second weakness is in the division. If the cell at size 1000 is 0, the ratio is 0.0, the quotient is infinite, and casting that to int is undefined behaviour. The clamp comes after the cast, so it does not help. A family without usable vertical metrics is rare, but the code asks whatever the machine offers, so I don't want to depend on the metrics being sane.

I keep the estimate, because it is what makes the normal case cheap. A plain bisection over 1 to 2048 would also be bounded, but it would need about eleven measurements even for a well-behaved family, where the present loops need three or four. So the search starts at the estimate and first tries the neighbouring size, then doubles its step each time it has to go further the same way. Once it holds one size that fits and one that is too tall, it halves the gap between them.

In LargestFittingSize the two bounds are called fitting and tooTall. They start at 0 and kLargestSize + 1, neither of which is ever measured: the doubling loops stop before reaching them, and the midpoint always lies strictly between the bounds. If even size 1 is too tall, fitting stays 0 and the function returns 1, which is where the present first loop stops as well.

With the cell of 20 and a height of 18, the new search measures 900, then 899, 897, 893 and so on down to 389. Halving the remaining gap takes eight more measurements, from 194 down to 1. That is 18 measurements after the one at size 1000, and the answer is still 1 pixel. For the height of 30 it measures 1500, then 1501, 1503 and onward to 2011, halves its way to 2048, and ends where the climb ends today.

The ordinary case should come out the same too. With a cell of 1150 at size 1000, a height of 18 gives 18000 / 1150, cut to 15, as the present comment describes. If size 15 fits and 16 does not, the first doubled step is 1, so the search is finished after those two. If 16 fits as well, it tries 18 and then 17, and arrives at the size the upward loop would find.

This relies on cells not shrinking as the size grows. The present loops also rely on it if their answer is to be the largest fitting size, because they stop at the first change. If a family's rounded metrics dipped somewhere, the two searches could stop at different places. I accept that and state the assumption in the comment above the function.

The estimate itself moves to integer arithmetic. The wanted height is at most 2048, so multiplying it by 1000 fits easily in an int. Truncation can differ from the floating-point quotient by one when the division is exact, but that only shifts the starting point. When the measured cell is 0, the estimate is kLargestSize. If the cell there is 0 too, it fits any positive height, so the result is a defined 2048 pixels.

Sizing then becomes a step of its own, SizeByQt, which returns the pixel size together with the cell to report. The rules move with it unchanged: a negative height is negated in 64 bits and capped at 2048, its cell is the measured one, and a fitted cell reports the wanted height unless one pixel is already too tall. For a zero height I use kDefaultCellHeight from sized_font.h, which is also 16, instead of keeping a second constant for the same rule.

MakeQtFont then applies the size and builds its metrics as before, and the text member stays null to mark a font sized by Qt. Its signature does not change, so the surface, which calls it with the painter's device, is unaffected. The head comment should say that the search is bounded, since that is the property a later reader might break.

A test should run where none of the program's font files load, because otherwise the rasteriser's size is used and this path is never reached. It should check for several positive heights that the cell at the chosen size fits and that the cell one size larger does not. Heights of -3000, which gives 2048 pixels, and 0, which should match 16, are worth pinning as well. The fixed-cell case needs a suitable font file, so whether it can be tested cheaply still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a logical font into a QFont in steps: the face name gives a FontKind, the kind a family
  * name, and the family a face with fixed drawing options, to which MakeQtFont adds weight, style
  * and size. The size comes from the text rasteriser's font where TextFontFor finds one, otherwise
- * from measuring Qt's cells on the device. MakeQtFont and QtFontFamily ask QtFontsAvailable before
+ * from measuring Qt's cells on the device: SizeByQt starts at an estimate and closes in on the
+ * largest size that fits, with no more than two dozen measurements whatever cells the family
+ * reports. MakeQtFont and QtFontFamily ask QtFontsAvailable before
  * they touch the font database, so without a QGuiApplication names can still be had, but no
  * QtFont.
  */
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr int kDefaultCell = 16;
+// The size whose cell gives the estimate: large, so that rounding hardly counts in it.
+constexpr int kProbeSize = 1000;
+// The largest em, the same as the text rasteriser's (sized_font.h).
 constexpr int kLargestSize = 2048;
 
 struct FaceMapping {
@@ -51,9 +55,79 @@
     return font;
 }
 
-int CellOf(const QFont& font, const QPaintDevice* device) {
-    const QFontMetrics m(font, device);
+// The height of the font's cell at that pixel size, whatever size the font has now.
+int CellAt(const QFont& font, int pixels, const QPaintDevice* device) {
+    const QFontMetrics m(WithPixelSize(font, pixels), device);
     return m.ascent() + m.descent();
+}
+
+// The size at which a cell in proportion to the one at kProbeSize is as high as wanted. With a
+// cell of 1150 at size 1000, a wanted 18 gives 15.65, cut to 15.
+int EstimatedSize(const QFont& font, int wanted, const QPaintDevice* device) {
+    const int probe = CellAt(font, kProbeSize, device);
+    if (probe <= 0) return kLargestSize;  // no cell to go by: as far as can be told, all fit
+    return std::clamp(wanted * kProbeSize / probe, 1, kLargestSize);
+}
+
+// The largest size whose cell is at most `wanted` high, or 1 when even that is too tall. Takes it
+// that cells do not shrink as sizes grow. The estimate is mostly right or one off, so its
+// neighbour is tried first; a family with cells out of proportion (one that comes in a few fixed
+// sizes, say) can be far off, so the steps double until the answer is enclosed, and the gap is
+// then halved.
+int LargestFittingSize(const QFont& font, int wanted, const QPaintDevice* device) {
+    const auto fits = [&](int pixels) { return CellAt(font, pixels, device) <= wanted; };
+    const int estimate = EstimatedSize(font, wanted, device);
+    // The answer is at least `fitting` and below `tooTall`. The values they start with lie outside
+    // the sizes and are never measured.
+    int fitting = 0;
+    int tooTall = kLargestSize + 1;
+    if (fits(estimate)) {
+        fitting = estimate;
+        for (int step = 1; fitting + step < tooTall; step *= 2) {
+            if (!fits(fitting + step)) {
+                tooTall = fitting + step;
+                break;
+            }
+            fitting += step;
+        }
+    } else {
+        tooTall = estimate;
+        for (int step = 1; tooTall - step > fitting; step *= 2) {
+            if (fits(tooTall - step)) {
+                fitting = tooTall - step;
+                break;
+            }
+            tooTall -= step;
+        }
+    }
+    while (tooTall - fitting > 1) {
+        const int middle = fitting + (tooTall - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooTall = middle;
+        }
+    }
+    return std::max(fitting, 1);
+}
+
+// A pixel size found by measuring Qt's cells, and the cell height to report for it.
+struct QtSize {
+    int pixels = 1;
+    int cell = 0;
+};
+
+// The size for a logical font's height: the em for a negative one, else the largest that fits.
+QtSize SizeByQt(const QFont& font, int logicalHeight, const QPaintDevice* device) {
+    // 64 bits wide, so negating even the lowest 32-bit value cannot overflow; -3000 ends as 2048.
+    const int64_t height = logicalHeight == 0 ? kDefaultCellHeight : logicalHeight;
+    const int size =
+        static_cast<int>(std::min<int64_t>(height < 0 ? -height : height, kLargestSize));
+    if (height < 0) return QtSize{size, CellAt(font, size, device)};
+    const int pixels = LargestFittingSize(font, size, device);
+    // A fitted cell of 17 for a wanted 18 still reports 18; the font's own cell wins only when
+    // even one pixel is too tall.
+    return QtSize{pixels, std::max(size, CellAt(font, pixels, device))};
 }
 
 }  // namespace
@@ -137,34 +211,10 @@
                       text->Ascent(), logical.escapement / 10.0,  text};
     }
     // Without the program's font files: the machine's family of their name, sized by Qt.
-    const int64_t height = logical.height == 0 ? kDefaultCell : int64_t{logical.height};
-    int pixels = 1;
-    int cell = 0;
-    if (height < 0) {
-        // The height is 64 bits wide here, so negating even the lowest 32-bit value cannot
-        // overflow; -3000 ends as 2048.
-        pixels = static_cast<int>(std::min<int64_t>(-height, kLargestSize));
-        font = WithPixelSize(font, pixels);
-        cell = CellOf(font, device);
-    } else {
-        // Estimate from the cell of a large size, then settle on the largest size that fits.
-        const int wanted = static_cast<int>(std::min<int64_t>(height, kLargestSize));
-        const double ratio = CellOf(WithPixelSize(font, 1000), device) / 1000.0;
-        // With a cell of 1150 at size 1000 the ratio is 1.15, and a wanted 18 gives 15.65, cut to
-        // 15. Rounded metrics can put this off either way, so the loops below step down while the
-        // cell is too tall, then up while the next size still fits.
-        pixels = std::clamp(static_cast<int>(wanted / ratio), 1, kLargestSize);
-        while (pixels > 1 && CellOf(WithPixelSize(font, pixels), device) > wanted) --pixels;
-        while (pixels < kLargestSize && CellOf(WithPixelSize(font, pixels + 1), device) <= wanted) {
-            ++pixels;
-        }
-        font = WithPixelSize(font, pixels);
-        // A fitted cell of 17 for a wanted 18 still reports 18; the font's own cell wins only when
-        // even one pixel is too tall.
-        cell = std::max(wanted, CellOf(font, device));
-    }
+    const QtSize sized = SizeByQt(font, logical.height, device);
+    font = WithPixelSize(font, sized.pixels);
     QFontMetrics metrics(font, device);
     // The text member stays null here, which marks a font sized by Qt; an escapement of 900
     // becomes 90 degrees.
-    return QtFont{font, metrics, cell, metrics.ascent(), logical.escapement / 10.0};
-}
+    return QtFont{font, metrics, sized.cell, metrics.ascent(), logical.escapement / 10.0};
+}
